AnalyticsRevenueAds repeats the same knowledge in several places. Both From overloads list the same fields in the same positional order, RevenueAF and SendRevAOA each fill in an attribution revenue record with the same currency, and the preference keys for the threshold count and revenue sum are written out separately for reading and for writing. If one copy changes without the other, the result is wrong reports or lost counts, with no compile error. Please state each of these once. Reported values, labels, stored keys and the public interface must stay exactly as they are.

The two From overloads do the same job for two record types. Each returns a braced list of CountryCode, NetworkName, AdUnitIdentifier, Placement, Revenue and AdFormat, and the single difference is the last value, which is false for Pelican::ImpressionData and true for Pelican::AdPaidEvent. The comment above the first overload already warns that the braces fill Impression by position, and the comment on the second has to refer back to that warning.

That positional order is the most fragile of the repetitions. Five of the six copied fields are strings and only Revenue is a double, so swapping, say, NetworkName and Placement in one overload still compiles. One record type would then report its placement as its network while the other stayed correct. With a single list, such a mistake would affect both types at once and would be much easier to notice.

The second repetition is the attribution record. RevenueAF and SendRevAOA both declare an engine::sdk::AdRevenueRecord, set four members one by one and pass the record to LogAdRevenue. The currency is the literal "USD" in both, and only the two network names and the revenue differ. Whoever touches the record has to remember that the app-open path builds its own.

The third is the preference store. SetNumberShowAds and GetNumberShowAds both assemble "NumberShowAdsThre" plus the threshold, and SetRevenueCache and GetRevenueCache both assemble "revenueAd" plus the threshold. A typo in one half of a pair compiles, but the getter then reads a key that the setter does not write and answers its default. For the count that means 0 on every read, so a threshold that waits for the count would not be reached. SetNumberShowAds also repeats the GetInt call with its default of 0, which is precisely what GetNumberShowAds does.

I put the shared parts in the unnamed namespace at the top, because they are details of this implementation and the class declaration does not need to know about them. ToImpression is a small function template that takes the record and the native flag. A template fits because both record types use the same member names without sharing a base class. The From overloads stay as they are declared and each becomes a call that supplies its own flag, so overload resolution still decides which labels are used.

One alternative is to turn a Pelican::AdPaidEvent into a Pelican::ImpressionData first and keep one From. That still needs a field list for the intermediate step, and the native flag would have to be set afterwards, so it only moves the duplication. Giving the two record types a common base would reach into their own headers, which is far too much for a handful of copied fields.

For the attribution record I add RevenueRecord, which takes the monetization network, the mediation network and the revenue, and sets the currency itself. Inside it I keep the assignments by member name instead of a positional brace list, since three of the four members are strings and I do not want to recreate the weakness I am removing from From. RevenueAF still chooses between kMediationNetworkAdNetwork and kMediationNetworkMediation by d.native, and still passes m * d.revenue. The comment with the 1.5 example stays directly above that call, because it explains the value being recorded there.

CountKey and RevenueKey return the two key names for a threshold. The text has to remain identical character by character, since existing installs probably already hold counts and sums under those names, and I say so in the comment beside them. SetNumberShowAds then reads the old count through GetNumberShowAds. This looks up the preference store a second time within one call, which is a cheap price for having the default and the key in one reader. The outer check remains, so without a store the setter still writes nothing.

Take an ImpressionData with CountryCode "US", NetworkName "net", AdUnitIdentifier "u1", Placement "home", Revenue 0.02 and AdFormat "INTER". Today From returns an Impression with exactly those values and native set to false, and an AdPaidEvent with equal fields gives the same values with native set to true. Through ToImpression the first call passes false and the second passes true, so both results match the present ones. For SendRevAOA(0.02) the record holds "appopenads", the ad network constant, "USD" and 0.02 before and after, with an empty table of extra values.

For the stored count, suppose threshold 3 holds 2. SetNumberShowAds(3, 1) currently builds "NumberShowAdsThre3", reads 2 and writes 3. Under the new lines CountKey(3) gives the same key, GetNumberShowAds(3) returns 2 and AddSaturated gives 3 again. A following call with -3 brings the count to 0 in both versions. A count at the integer limit still stays there when 1 is added, because the addition goes through engine::AddSaturated as before. SetRevenueCache(3, 0.03) writes "revenueAd3" as a float either way, so the rounding mentioned in its comment does not change.

Nothing outside this implementation has to move with it. The callers I know of use the SendEventAdsInter overloads, SendRevAOA and the two threshold getters, and all of those keep their signatures. The existing revenue tests read the count and the sum back for thresholds such as 3, 5 and 10, so they already exercise both keys through their setters and getters.

Those round trips would not notice a key renamed on both sides at once, however, and this is the one risk that a shared key function makes slightly easier to run into. A useful test would therefore write an integer directly under "NumberShowAdsThre3" and a float under "revenueAd3" in the preference store, and expect the getters to return them. A second one could give both record types distinct text in every string field and compare the two From results member by member, expecting them to differ in native alone.

@@ -51,29 +51,50 @@
     };
 }
 
-}  // namespace
-
-// The braces fill Impression by position, so this order must follow the field order of the struct.
-// The closing false selects the mediation SDK's labels in the reports.
-AnalyticsRevenueAds::Impression AnalyticsRevenueAds::From(const Pelican::ImpressionData& data) {
+// Both record types name these fields alike, so one conversion serves them. The braces fill
+// Impression by position, so this order must follow the field order of the struct.
+template <typename Record>
+AnalyticsRevenueAds::Impression ToImpression(const Record& data, bool native) {
     return {data.CountryCode,
             data.NetworkName,
             data.AdUnitIdentifier,
             data.Placement,
             data.Revenue,
             data.AdFormat,
-            false};
-}
-
-// Same positional order as above. The closing true selects the ad network's labels.
+            native};
+}
+
+// The attribution service's record of one revenue, always labelled with the same currency.
+engine::sdk::AdRevenueRecord RevenueRecord(const std::string& monetizationNetwork,
+                                           const char* mediationNetwork, double revenue) {
+    engine::sdk::AdRevenueRecord record;
+    record.monetizationNetwork = monetizationNetwork;
+    record.mediationNetwork = mediationNetwork;
+    record.currency = "USD";
+    record.revenue = revenue;
+    return record;
+}
+
+// The preference keys of a threshold's count and revenue sum. Saved data uses these names, so they
+// must not change.
+std::string CountKey(int threshold) {
+    return "NumberShowAdsThre" + std::to_string(threshold);
+}
+
+std::string RevenueKey(int threshold) {
+    return "revenueAd" + std::to_string(threshold);
+}
+
+}  // namespace
+
+// The false selects the mediation SDK's labels in the reports.
+AnalyticsRevenueAds::Impression AnalyticsRevenueAds::From(const Pelican::ImpressionData& data) {
+    return ToImpression(data, false);
+}
+
+// The true selects the ad network's labels.
 AnalyticsRevenueAds::Impression AnalyticsRevenueAds::From(const Pelican::AdPaidEvent& data) {
-    return {data.CountryCode,
-            data.NetworkName,
-            data.AdUnitIdentifier,
-            data.Placement,
-            data.Revenue,
-            data.AdFormat,
-            true};
+    return ToImpression(data, true);
 }
 
 void AnalyticsRevenueAds::SendEvent(const Pelican::ImpressionData& data) {
@@ -139,15 +160,12 @@
     engine::Log::Info("multiplier -- " + std::to_string(m));
     engine::Log::Info("multiplier rev raw -- " + std::to_string(d.revenue));
     engine::Log::Info("multiplier rev boost -- " + std::to_string(m * d.revenue));
-    engine::sdk::AdRevenueRecord record;
-    record.monetizationNetwork = d.networkName;
-    record.mediationNetwork = d.native ? kMediationNetworkAdNetwork : kMediationNetworkMediation;
-    record.currency = "USD";
     // With a multiplier of 1.5, a revenue of 0.02 is recorded here as 0.03, while Realtime still
     // reports 0.02.
-    record.revenue = m * d.revenue;
     platform->attribution().LogAdRevenue(
-        record, {{"ad_unit", d.adUnitIdentifier}, {"placement", d.placement}, {"ad_type", d.adFormat}});
+        RevenueRecord(d.networkName, d.native ? kMediationNetworkAdNetwork : kMediationNetworkMediation,
+                      m * d.revenue),
+        {{"ad_unit", d.adUnitIdentifier}, {"placement", d.placement}, {"ad_type", d.adFormat}});
 }
 
 // Collects revenue until t impressions are counted, then logs the sum and starts over. For t = 3
@@ -177,36 +195,29 @@
 void AnalyticsRevenueAds::SendRevAOA(double rev) {
     engine::PlatformServices* platform = Platform();
     if (!platform) return;
-    engine::sdk::AdRevenueRecord record;
-    record.monetizationNetwork = "appopenads";
-    record.mediationNetwork = kMediationNetworkAdNetwork;
-    record.currency = "USD";
-    record.revenue = rev;
-    platform->attribution().LogAdRevenue(record, {});
+    platform->attribution().LogAdRevenue(RevenueRecord("appopenads", kMediationNetworkAdNetwork, rev), {});
 }
 
 // Adds numberAds to the stored count instead of replacing it. The addition saturates, so a huge
 // count stops at the integer limit and does not wrap round.
 void AnalyticsRevenueAds::SetNumberShowAds(int threshold, int numberAds) {
-    if (engine::PreferenceStore* prefs = Prefs()) {
-        std::string key = "NumberShowAdsThre" + std::to_string(threshold);
-        prefs->SetInt(key, engine::AddSaturated(prefs->GetInt(key, 0), numberAds));
-    }
+    if (engine::PreferenceStore* prefs = Prefs())
+        prefs->SetInt(CountKey(threshold), engine::AddSaturated(GetNumberShowAds(threshold), numberAds));
 }
 
 int AnalyticsRevenueAds::GetNumberShowAds(int threshold) {
     engine::PreferenceStore* prefs = Prefs();
-    return prefs ? prefs->GetInt("NumberShowAdsThre" + std::to_string(threshold), 0) : 0;
+    return prefs ? prefs->GetInt(CountKey(threshold), 0) : 0;
 }
 
 // Replaces the stored sum, unlike SetNumberShowAds. The sum is kept as a float, so the running
 // total is rounded to float precision between calls.
 void AnalyticsRevenueAds::SetRevenueCache(int threshold, double rev) {
     if (engine::PreferenceStore* prefs = Prefs())
-        prefs->SetFloat("revenueAd" + std::to_string(threshold), static_cast<float>(rev));
+        prefs->SetFloat(RevenueKey(threshold), static_cast<float>(rev));
 }
 
 double AnalyticsRevenueAds::GetRevenueCache(int threshold) {
     engine::PreferenceStore* prefs = Prefs();
-    return prefs ? prefs->GetFloat("revenueAd" + std::to_string(threshold), 0.0f) : 0.0;
-}
+    return prefs ? prefs->GetFloat(RevenueKey(threshold), 0.0f) : 0.0;
+}
